When an analyzer fit is asked for with its value joined to the option, as in `kesu --ajuste=mesure.s1p antenne.kesu`, the project file named on the line is silently dropped and the fit starts without it. With a space instead of the equals sign, the command receives the file name and can judge it. Both spellings should behave alike, so that a user is not given figures for the wrong antenna. The commands that run without a window are also listed by hand in several places here. Please have them described once, with messages, help order and exit codes unchanged.

The defect sits in the test that decides whether the line asks for a command without a window. The `donnee` lambda builds the typed name, `--` plus the first name of the option, and asks `liste.contains` for it. That is an exact match on a whole argument, so it finds `--ajuste` followed by a separate value, but it does not find `--ajuste=mesure.s1p`. Qt's parser accepts both spellings for an option that takes a value, and `--ajuste` takes the measurement file.

The consequence comes right after. When no command is found, the loop looks for an argument ending in `.kesu` that does not start with a dash and does not follow an option taking a file, and `liste.takeAt(i)` removes it from the line for the window to open. If a command was in fact asked for, no window opens, and the `Suite` returned for the command carries no project. The file name is then gone from both sides.

Take `kesu --ajuste=mesure.s1p antenne.kesu`. Under the present lines `liste` holds `kesu`, `--ajuste=mesure.s1p` and `antenne.kesu`. `liste.contains("--ajuste")` is false, and so are the five other tests, so `antenne.kesu` is taken out. The parser still reports the option as set, and `Ajustement::ligneCommande` receives only `--ajuste=mesure.s1p`. It fits from whatever antenna its own options and defaults give, with no word about the project.

Now take `kesu --ajuste mesure.s1p antenne.kesu`. Here `contains` succeeds, the loop is skipped, and the command receives all three arguments after the program's name. It most likely refuses `antenne.kesu` as an argument no option takes, since `--projet` is how a command is given a project. That is the behaviour I want for both spellings: the command sees the whole line and decides.

Under the new lines the first example matches because `commandeDonnee` accepts an argument equal to the typed name or one starting with that name and an equals sign. The loop is skipped, `antenne.kesu` stays in `liste`, and `liste.mid(1)` hands the command `--ajuste=mesure.s1p` and `antenne.kesu`. The second example gives the same answer as before, through the equality test.

I include the equals sign in the prefix on purpose. A bare `startsWith("--nec")` would also match any longer option beginning with the same letters, and a window start with such an option would lose its project. An option that takes no value, typed as `--nec=x`, now counts as a command too. This is right, because the parser should still mark it as set and the command is the one to complain about the value.

I considered asking the parser instead, since `parseur.isSet` already understands both spellings. The order is against it: the project has to leave the line before `Commande::analyse` reads it, because a bare file name is an argument no option takes and would come back as a fault. Parsing once to detect commands and again without the project would work, but it would cost a second parser for what one string comparison settles.

The same lines show why this test is easy to get wrong. The six commands are written out as six local options, again in `generales`, again in `commandes`, again as six `isSet` tests with their calls, and three more times in the lists given to `noms`. A seventh command would have to be added in each of these places, and forgetting one would leave it undispatched, or missing from a message. I therefore describe each command once, as a `CommandeSansFenetre` holding its option and the function that runs it, and derive the rest from that table.

The runner is a plain function pointer taking a `QStringList` and returning `int`. `Nec::ligneCommande`, `Longueurs::ligneCommande` and their siblings are overloaded, and the pointer's type selects the overload that takes only the arguments. A `std::function` member could not choose among the overloads without a lambda or a cast for each entry, and nothing here needs captured state.

The table's order matters in the help and in the messages that name the commands. `generales` lists `aide`, `version`, the six commands and then `choix` and `quitte`, and the help prints the options from it. The commands appear there as nec, boite, diagrammes, longueurs, ajuste and s1p, which is also the order in which the refusal of two combined commands picks its two names. One order serves both, so the help and that message read as they do now. The table is built after `Langue::installe`, which it has to be, because the options carry translated descriptions.

Dispatch becomes shorter without changing its outcome. The present code collects the names of the commands set, refuses when there are more than one, and then tries six conditions of which at most one can hold. I collect pointers to the table's entries instead, refuse in the same case with the same text, and otherwise run the single entry found. The pointers are safe because `commandes` is a const local that outlives them.

For options given without their command, the full list of names is computed once as `toutes` and used for the antenna's options, `--projet` and `--enregistre-projet`. `--deck` and `--points-diagramme` each go with one command, so they name it directly. Today that single name passes through `Commande::enumeration`, which presumably returns a lone name as it is. The precedence among the three kinds of misplaced option is left alone. The lambda that compared the previous argument with an option gives way to a short list of the two typed names whose value is a file, with the same result.

A test should pin the joined spelling first: with `--ajuste=mesure.s1p antenne.kesu`, the exit status and error text should equal those of the spaced form. A second case should check that `antenne.kesu` alone still comes back in `Suite::projet` with `fenetre` true. A third should give `--projet=a.kesu` without a command and expect the refusal naming the six commands.

For the restructuring, comparing the `--help` text would guard the order of the options. Two commands together, such as `--s1p --nec`, should still name `--nec` before `--s1p`, because the table's order decides and not the order typed. The caller in `main.cpp` only receives the `Suite`, whose shape and meaning do not move, so nothing outside this function has to follow.

@@ -28,6 +28,45 @@
     return r;
 }
 
+// An option as it is typed on the line: "--nec".
+QString tapee(const QCommandLineOption &option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// A command without a window: the option that asks for it, and what runs it
+// on the arguments after the program's name.
+struct CommandeSansFenetre {
+    QCommandLineOption option;
+    int (*lance)(const QStringList &ligne);
+};
+
+// Every one of them, in the order the help and the messages name them.
+QList<CommandeSansFenetre> commandesSansFenetre()
+{
+    return {
+        {Nec::optionNec(), Nec::ligneCommande},
+        {Nec::optionBoite(), Nec::ligneCommandeBoite},
+        {Rayonnement::optionDiagrammes(), Rayonnement::ligneCommande},
+        {Longueurs::optionLongueurs(), Longueurs::ligneCommande},
+        {Ajustement::optionAjuste(), Ajustement::ligneCommande},
+        {Ajustement::optionS1p(), Ajustement::ligneCommandeS1p},
+    };
+}
+
+// Whether the line asks for one of the commands, its value apart
+// ("--ajuste MESURE") or joined to it ("--ajuste=MESURE").
+bool commandeDonnee(const QStringList &liste, const QList<CommandeSansFenetre> &commandes)
+{
+    return std::any_of(commandes.begin(), commandes.end(), [&liste](const CommandeSansFenetre &c) {
+        const QString nom = tapee(c.option);
+        const QString avecValeur = nom + QStringLiteral("=");
+        return std::any_of(liste.begin(), liste.end(), [&](const QString &a) {
+            return a == nom || a.startsWith(avecValeur);
+        });
+    });
+}
+
 } // namespace
 
 Suite traiteArguments(int &argc, char **argv)
@@ -54,37 +93,27 @@
 
     const QCommandLineOption aide = Commande::optionAide();
     const QCommandLineOption version = Commande::optionVersion();
-    const QCommandLineOption nec = Nec::optionNec();
+    const QList<CommandeSansFenetre> commandes = commandesSansFenetre();
     // A check of an installed copy starts the program as a user would and
     // ends it once the window is up.
     QCommandLineOption quitte(QStringLiteral("quitte-apres-affichage"), Textes::AideOptionQuitte());
     quitte.setFlags(QCommandLineOption::HiddenFromHelp);
-    const QCommandLineOption longueurs = Longueurs::optionLongueurs();
     const QCommandLineOption choix(
         Langue::nomOption(), Textes::AideOptionLangue().arg(Commande::enumeration(Langue::codes())),
         QCoreApplication::translate("Commande", "LANGUE"));
-    const QCommandLineOption boite = Nec::optionBoite();
-    const QCommandLineOption diagrammes = Rayonnement::optionDiagrammes();
-    const QCommandLineOption ajuste = Ajustement::optionAjuste();
-    const QCommandLineOption s1p = Ajustement::optionS1p();
-    const QList<QCommandLineOption> generales{aide,      version, nec, boite, diagrammes,
-                                              longueurs, ajuste,  s1p, choix, quitte};
-    // The commands without a window, one at a time.
-    const auto commandes = {&nec, &boite, &diagrammes, &longueurs, &ajuste, &s1p};
-    const auto donnee = [&liste](const QCommandLineOption &c) {
-        return liste.contains(QStringLiteral("--") + c.names().constFirst());
-    };
+    QList<QCommandLineOption> generales{aide, version};
+    for (const CommandeSansFenetre &c : commandes)
+        generales << c.option;
+    generales << choix << quitte;
     // A project named on the line, as a file manager starts the program with
     // it: the window opens it; not the value of an option taking a file.
-    const auto valeurDe = [](const QString &avant, const QCommandLineOption &o) {
-        return avant == QStringLiteral("--") + o.names().constFirst();
-    };
+    const QStringList avecFichier{tapee(Commande::optionProjet()),
+                                  tapee(Commande::optionEnregistreProjet())};
     QString projet;
-    if (std::none_of(commandes.begin(), commandes.end(), [&](auto *c) { return donnee(*c); }))
+    if (!commandeDonnee(liste, commandes))
         for (qsizetype i = 1; i < liste.size(); ++i)
             if (liste[i].endsWith(QStringLiteral(".kesu"), Qt::CaseInsensitive) &&
-                !liste[i].startsWith(u'-') && !valeurDe(liste[i - 1], Commande::optionProjet()) &&
-                !valeurDe(liste[i - 1], Commande::optionEnregistreProjet())) {
+                !liste[i].startsWith(u'-') && !avecFichier.contains(liste[i - 1])) {
                 projet = liste.takeAt(i);
                 break;
             }
@@ -99,50 +128,38 @@
                                     Commande::optionProjet(), Commande::optionEnregistreProjet()},
                           liste);
     // One command at a time.
-    QStringList donnees;
-    for (const QCommandLineOption *c : commandes)
-        if (parseur.isSet(*c))
-            donnees << QStringLiteral("--") + c->names().constFirst();
+    QList<const CommandeSansFenetre *> donnees;
+    for (const CommandeSansFenetre &c : commandes)
+        if (parseur.isSet(c.option))
+            donnees << &c;
     if (donnees.size() > 1) {
-        erreurs << Textes::CommandesCombinees().arg(donnees[0], donnees[1]) << '\n';
+        erreurs << Textes::CommandesCombinees().arg(tapee(donnees[0]->option),
+                                                    tapee(donnees[1]->option))
+                << '\n';
         return {false, false, Commande::Refus, langue};
     }
-    if (parseur.isSet(longueurs))
-        return {false, false, Longueurs::ligneCommande(liste.mid(1)), langue};
-    if (parseur.isSet(nec))
-        return {false, false, Nec::ligneCommande(liste.mid(1)), langue};
-    if (parseur.isSet(boite))
-        return {false, false, Nec::ligneCommandeBoite(liste.mid(1)), langue};
-    if (parseur.isSet(diagrammes))
-        return {false, false, Rayonnement::ligneCommande(liste.mid(1)), langue};
-    if (parseur.isSet(ajuste))
-        return {false, false, Ajustement::ligneCommande(liste.mid(1)), langue};
-    if (parseur.isSet(s1p))
-        return {false, false, Ajustement::ligneCommandeS1p(liste.mid(1)), langue};
+    if (!donnees.isEmpty())
+        return {false, false, donnees[0]->lance(liste.mid(1)), langue};
     if (!faute.isEmpty()) {
         erreurs << faute << '\n';
         return {false, false, Commande::Refus, langue};
     }
     // An option of a command given without it would be silently ignored by
     // the window: it is refused with the commands it goes with.
-    const auto noms = [](const QList<const QCommandLineOption *> &c) {
-        QStringList r;
-        for (const QCommandLineOption *o : c)
-            r << QStringLiteral("--") + o->names().constFirst();
-        return Commande::enumeration(r);
-    };
+    QStringList noms;
+    for (const CommandeSansFenetre &c : commandes)
+        noms << tapee(c.option);
+    const QString toutes = Commande::enumeration(noms);
     const QList<std::pair<QCommandLineOption, QString>> propres{
-        {Nec::optionDeck(), noms({&nec})},
-        {Rayonnement::optionPoints(), noms({&diagrammes})},
-        {Commande::optionProjet(), noms({&nec, &boite, &diagrammes, &longueurs, &ajuste, &s1p})},
-        {Commande::optionEnregistreProjet(),
-         noms({&nec, &boite, &diagrammes, &longueurs, &ajuste, &s1p})},
+        {Nec::optionDeck(), tapee(Nec::optionNec())},
+        {Rayonnement::optionPoints(), tapee(Rayonnement::optionDiagrammes())},
+        {Commande::optionProjet(), toutes},
+        {Commande::optionEnregistreProjet(), toutes},
     };
     QString sansCommande;
     for (const auto &[o, avec] : propres)
         if (sansCommande.isEmpty() && parseur.isSet(o))
-            sansCommande = Textes::OptionSansCommande().arg(
-                QStringLiteral("--") + o.names().constFirst(), avec);
+            sansCommande = Textes::OptionSansCommande().arg(tapee(o), avec);
     // The antenna's options serve every command that computes it.
     if (const auto [o, avec] = Ajustement::optionPropreDonnee(parseur);
         sansCommande.isEmpty() && !o.isEmpty())
@@ -151,8 +168,7 @@
     const QString sansLongueurs = Longueurs::optionLongueursDonnee(parseur);
     if (!sansNec.isEmpty() || !sansLongueurs.isEmpty() || !sansCommande.isEmpty()) {
         erreurs << (!sansNec.isEmpty()
-                        ? Textes::OptionSansCommande().arg(
-                              sansNec, noms({&nec, &boite, &diagrammes, &longueurs, &ajuste, &s1p}))
+                        ? Textes::OptionSansCommande().arg(sansNec, toutes)
                     : !sansCommande.isEmpty() ? sansCommande
                                               : Textes::OptionSansLongueurs().arg(sansLongueurs))
                 << '\n';
